The text browser tests leave gaps around what happens once a download ends. They show that a browser which asked for nothing keeps nothing, but not that two browsers asking for the same image are both served by a single request. We also need coverage for a document where one image arrives and another is missing, for a remote style sheet that finishes downloading and is then looked up again, and for the size hint and height for width after a taller image replaces its placeholder. Without these cases, regressions in shared-pool use and hint sizing could go unnoticed.

The slot list tells me what the tests cover today: a local file, a remote image, foreign downloads, a failed download, the placeholder of a style sheet and the size of a static document. Each network case probably deals with one resource in one browser. The combinations that a hint window meets in practice, with several browsers or several resources at once, have no slot of their own.

The sharing claim is the clearest gap. The image test ends with a check that `Bystander` has no cached resource for the URL, which is the negative half: a browser that did not ask keeps nothing. The positive half is that a second browser which did ask gets the data even though the pool runs one download for both. A browser that handled a success only when it had started the transfer itself would still pass the bystander check.

The declarations of `TDownloadPool` settle what to expect here. A URL that is already queued is moved, not duplicated, and an active URL is left alone. The `success` signal goes to every connected browser. So two browsers that lay out the same 120 by 50 PNG before the event loop runs should give an outstanding count of 1 and one request at the server, and both caches should end with the same bytes.

The style sheet case has a subtler weakness. The existing test ends by comparing the outstanding count with 1 after a repeated lookup. Because the pool itself ignores a repeated request for an active URL, that number would stay 1 even if the browser forgot the sheet and called the pool again. The check is sound, but it cannot tell the browser's cache from the pool's bookkeeping.

To separate the two, the sheet has to finish first. `makePool` passes `true` for `releaseOnFinish`, so a finished URL leaves the active set and the outstanding count returns to 0. A lookup after that point would start a second transfer if the browser did not answer it from its own cache. I therefore serve a small sheet, wait for the success, wait for the count to reach 0 and look the sheet up again. It should return the served text, and the server should still have counted 1 request after a short wait.

I considered sharpening the existing placeholder test in place, but its subject is the value that is returned at once. A separate slot for the finished download keeps each failure easy to read. It also leaves every present check as it is.

The third gap is a document with mixed outcomes. With one served image and one missing image, a mistake in handling the failure could overwrite the wrong cache entry, or the new layout after the success could disturb the other placeholder. I lay out both URLs together and expect an outstanding count of 2, because the count takes in queued and active URLs alike. At the end the present image should be held as the PNG bytes and the missing one as the transparent 32 by 32 image.

The order of those two replies is not fixed, so waiting on one spy and then on the other with `QSignalSpy::wait` would be fragile: the second signal may already have fired during the first wait, and the second wait would then time out. `QTRY_COMPARE` on each spy's count accepts either order, since it looks at the count that has accumulated. The log should hold one "Download failed:" line, and that line should contain the URL of the missing image.

The last gap is size. The end of the present size test asks for a document height above 40, and the name of its slot says that the size follows the document. It says nothing about a document whose height changes because an image arrives, which is the reason a hint has to be measured again. If the browser ever kept an old size, a static document would probably not reveal it.

For that case I use a 60 by 300 image. While the 32 by 32 placeholder stands in for it, `heightForWidth(200)` should be below 300, because the placeholder and its paragraph margins need far less. After the success and a fresh `adjustSize`, the document has to be at least 300 high. `sizeHint` should then equal the document size rounded to whole pixels, and `heightForWidth(200)` should equal the document height truncated to an integer.

I call `adjustSize` again before measuring on purpose. The test is about the size hint agreeing with the document after the new image is laid out, and the exact moment at which the browser schedules that layout is an internal matter. Comparing against `Browser.document()->size()` rather than a fixed pixel count also keeps the test independent of the font on the machine that runs it.

Three of the four cases start by laying out one or more images, so I want a small helper, `showImages`, that builds one paragraph per URL and calls `adjustSize`. Images are looked up during layout, so the downloads have been requested when it returns. A second helper, `holdsPlaceholder`, checks both the size and the transparency of the cached image. Checking the size alone would accept an opaque 32 by 32 picture as a placeholder.

These cases rest on the local test server and need no outside network. The waits for a success are capped at 5000 milliseconds, and the one fixed pause is 50 milliseconds, long enough for a stray second request to reach a server on the same machine. No product code has to change, because the declarations already promise this behaviour: the pool reports each request once, and the browser keeps every resource for its lifetime.

I leave two things unpinned. I do not fix how often a browser that asks only after another browser's download has ended causes a new transfer, because a cache shared between browsers would be a reasonable improvement. I also do not check whether an arriving style sheet restyles a document that is already set, since the cases here concern what the cache holds and how large the document is.

@@ -43,6 +43,24 @@
   return std::make_shared<TDownloadPool>(6, shared::makeNetworkAccessManagerWrapper(), true);
 }
 
+// Lays out a document with one image per URL. Images are looked up during the layout, so their
+// downloads have been requested when this returns.
+void showImages(QTextBrowserWithNetwork& Browser, const QList<QUrl>& Urls)
+{
+  QString Html;
+  for (const QUrl& Url : Urls)
+    Html += QString("<p><img src=\"%1\"></p>").arg(Url.toString());
+  Browser.setHtml(Html);
+  Browser.document()->adjustSize();
+}
+
+// Whether the browser holds the transparent 32 by 32 image for Url.
+bool holdsPlaceholder(const QTextBrowserWithNetwork& Browser, const QUrl& Url)
+{
+  const QImage Image = Browser.cachedResource(Url).value<QImage>();
+  return Image.size() == QSize(32, 32) && Image.pixelColor(5, 5).alpha() == 0;
+}
+
 } // namespace
 
 class TestHintBrowser : public QObject
@@ -52,10 +70,14 @@
 private slots:
   void fileResourceLoadsAtOnce();
   void remoteImageComesThroughThePool();
+  void browsersAskingForOneImageShareItsDownload();
   void otherDownloadsOfThePoolAreIgnored();
   void failedDownloadKeepsThePlaceholder();
+  void failedImageLeavesTheOtherAlone();
   void remoteStyleSheetPlaceholderIsTheType();
+  void remoteStyleSheetIsKeptOnceDownloaded();
   void sizeFollowsTheDocument();
+  void sizeGrowsWithADownloadedImage();
 };
 
 void TestHintBrowser::fileResourceLoadsAtOnce()
@@ -139,6 +161,29 @@
   QVERIFY(!Bystander.hasCachedResource(Url));
 }
 
+void TestHintBrowser::browsersAskingForOneImageShareItsDownload()
+{
+  TTestHttpServer Server;
+  const QByteArray Png = pngOfSize(120, 50);
+  Server.setBody("/shared.png", Png, "image/png");
+  const QUrl Url = Server.url("/shared.png");
+  auto Pool = makePool();
+  QSignalSpy Successes(Pool.get(), &TDownloadPool::success);
+  QTextBrowserWithNetwork First(nullptr, Pool);
+  QTextBrowserWithNetwork Second(nullptr, Pool);
+  showImages(First, {Url});
+  showImages(Second, {Url});
+  // Both browsers wait with a placeholder, for a single download.
+  QVERIFY(holdsPlaceholder(First, Url) && holdsPlaceholder(Second, Url));
+  QCOMPARE(Pool->outstandingDownloadCount(), std::size_t(1));
+
+  // The one success reaches both of them.
+  QVERIFY(Successes.wait(5000));
+  QCOMPARE(First.cachedResource(Url).toByteArray(), Png);
+  QCOMPARE(Second.cachedResource(Url).toByteArray(), Png);
+  QCOMPARE(Server.requestCount("/shared.png"), 1);
+}
+
 void TestHintBrowser::otherDownloadsOfThePoolAreIgnored()
 {
   auto Pool = makePool();
@@ -179,6 +224,32 @@
   QCOMPARE(Log.lines().filter("Download failed:").size(), 1);
 }
 
+void TestHintBrowser::failedImageLeavesTheOtherAlone()
+{
+  TTestHttpServer Server;
+  const QByteArray Png = pngOfSize(120, 50);
+  Server.setBody("/present.png", Png, "image/png");
+  const QUrl Present = Server.url("/present.png");
+  const QUrl Missing = Server.url("/missing.png");
+  auto Pool = makePool();
+  QSignalSpy Successes(Pool.get(), &TDownloadPool::success);
+  QSignalSpy Failures(Pool.get(), &TDownloadPool::failed);
+  QTextBrowserWithNetwork Browser(nullptr, Pool);
+  uitest::TLogCapture Log;
+  showImages(Browser, {Present, Missing});
+  QCOMPARE(Pool->outstandingDownloadCount(), std::size_t(2));
+
+  // The two replies may come in either order.
+  QTRY_COMPARE(Successes.count(), 1);
+  QTRY_COMPARE(Failures.count(), 1);
+  QCOMPARE(Browser.cachedResource(Present).toByteArray(), Png);
+  QVERIFY(holdsPlaceholder(Browser, Missing));
+  // The warning is about the missing image.
+  const QStringList Warnings = Log.lines().filter("Download failed:");
+  QCOMPARE(Warnings.size(), 1);
+  QVERIFY2(Warnings[0].contains(Missing.toString()), qPrintable(Warnings[0]));
+}
+
 void TestHintBrowser::remoteStyleSheetPlaceholderIsTheType()
 {
   auto Pool = makePool();
@@ -194,6 +265,26 @@
   Browser.loadResource(QTextDocument::StyleSheetResource, Url);
   // A second request for a URL already asked for adds no download.
   QCOMPARE(Pool->outstandingDownloadCount(), std::size_t(1));
+}
+
+void TestHintBrowser::remoteStyleSheetIsKeptOnceDownloaded()
+{
+  TTestHttpServer Server;
+  const QByteArray Css("p { color: #c85028; }\n");
+  Server.setBody("/hint.css", Css, "text/css");
+  const QUrl Url = Server.url("/hint.css");
+  auto Pool = makePool();
+  QSignalSpy Successes(Pool.get(), &TDownloadPool::success);
+  QTextBrowserWithNetwork Browser(nullptr, Pool);
+  Browser.loadResource(QTextDocument::StyleSheetResource, Url);
+  QVERIFY(Successes.wait(5000));
+  // The downloaded text has replaced the type value.
+  QCOMPARE(Browser.cachedResource(Url).toByteArray(), Css);
+  // The pool has let go of the URL and would fetch it again, so the browser's cache must answer.
+  QTRY_COMPARE(Pool->outstandingDownloadCount(), std::size_t(0));
+  QCOMPARE(Browser.loadResource(QTextDocument::StyleSheetResource, Url).toByteArray(), Css);
+  QTest::qWait(50);
+  QCOMPARE(Server.requestCount("/hint.css"), 1);
 }
 
 void TestHintBrowser::sizeFollowsTheDocument()
@@ -216,6 +307,26 @@
   QVERIFY(Document.height() > 40);
 }
 
+void TestHintBrowser::sizeGrowsWithADownloadedImage()
+{
+  TTestHttpServer Server;
+  Server.setBody("/tall.png", pngOfSize(60, 300), "image/png");
+  const QUrl Url = Server.url("/tall.png");
+  auto Pool = makePool();
+  QSignalSpy Successes(Pool.get(), &TDownloadPool::success);
+  QTextBrowserWithNetwork Browser(nullptr, Pool);
+  showImages(Browser, {Url});
+  // With the placeholder the document is lower than the image alone will be.
+  QVERIFY(Browser.heightForWidth(200) < 300);
+  QVERIFY(Successes.wait(5000));
+  Browser.document()->adjustSize();
+  const QSizeF Document = Browser.document()->size();
+  QVERIFY(Document.height() >= 300);
+  // Both sizes are those of the new layout, not of the one with the placeholder.
+  QCOMPARE(Browser.sizeHint(), QSize(qRound(Document.width()), qRound(Document.height())));
+  QCOMPARE(Browser.heightForWidth(200), int(Document.height()));
+}
+
 // QTEST_MAIN builds a full application, which the widget tests need.
 QTEST_MAIN(TestHintBrowser)
 #include "test_hintbrowser.moc"
